When a station's position does not fit the header of tarsel.out, the merge says nothing about it. A height too large for its ten columns is written as 0.0, a smaller misfit loses decimals, and a value that is not a finite number goes in as it is. The user is left with a complete-looking file holding a wrong station. Please have the merge warn on standard error, in one line per affected station, naming each such field, its value and what was written. Ordinary rounding to four decimals should stay silent, and the header text itself must not change.

The weak spot is `position_field`. It first looks for a text that gives the value back exactly. When there is none, its second loop tries four decimals, then three, and so on down to none, and takes the first text that fits. If even the whole number does not fit, the function returns 0.0 padded to the width. Each of these outcomes is a plain string, so whoever asked for the field cannot tell a faithful value from a substitute.

`position_record` appends those strings without a second look, and `tarsel_header` uses it for all four records of each station. The merge run writes the resulting header straight to tarsel.out. A station height that has become zero therefore reaches the output file without a word to the user, and so does a coordinate that has lost its decimals.

The likely way to get there is a position in the wrong unit. Take a station given in millimetres, with x = 6378137000 and y = z = 0. In 14 columns x still fits with three decimals, as 6378137000.000, so nothing looks odd there. The height comes out near 6371758863 m, which needs ten digits. With no decimals the loop allows only nine characters in a field of width 10, because the point still has to be added, so the field is written as 0.0. That is a perfectly believable height, which makes it the worst kind of substitute.

The opposite mistake, a position close to the Earth's centre, loses decimals instead. A height of -6371758.8631 needs 13 characters with four decimals, 12 with three and 11 with two, so it is written as -6371758.9, which takes exactly ten. The difference from the value is 0.0369 m. A NaN is a third case: `reads_back` fails because NaN never equals itself, and the second loop then returns the padded word nan, since that fits the width.

I want a warning rather than an exception. Refusing the merge would change what a run does with input it accepts today, and the request is only that the user hears about it. The returned strings also have to stay as they are, because the tests call `position_field` directly and compare its results. So the text of the header stays the same and the message goes to standard error, where it cannot mix with anything the program prints on standard output.

The warning does not belong inside `position_field`. That function knows a number and a width, but neither the station nor whether the number is a height or a longitude, so its message would be of little use. It is also called for every one of the four records, which would repeat each message four times. `tarsel_header` knows the station and its number, and it can check once for all four records because they share one position.

To name the fields I need them as data instead of six separate calls. `position_fields` computes latitude, longitude and height once and returns six entries, each with a name, a unit, a value and a width. `position_record` then loops over the entries, and `warn_of_altered_fields` goes through the same entries. The widths therefore stand in one place, and the check cannot drift away from what is written. As a side effect the geodetic conversion runs once per station instead of four times.

The check compares the number in the text with the value, so it needs a parser for the padded text. `reads_back` already contains one, but it only answers yes or no. I move the parsing into `field_value`, which returns the number or nothing, and let `reads_back` compare its result with the value. It accepts exactly the same texts as before, so the choice of decimals in `position_field` is not affected.

The threshold needs care, because most latitudes and longitudes cannot be written exactly and are rounded to four decimals in every normal run. Warning whenever `reads_back` fails would produce a message for nearly every merge. Rounding to four decimals moves a value by at most 0.00005, so I take 0.0001 as the limit: it leaves room for floating-point error and is still well below the loss in the cases above. A height of 61.23456789, if written as 61.2346, differs by about 0.00003 and stays silent.

Comparing values rather than counting decimals also treats exact cases properly. The x of 6378137000 in the millimetre example has only three decimals in its field, yet it is exactly right, so only the height is named. A value that would need a bare point, such as 123456789 in ten columns, is written as 0.0, because the padded text is never shorter than the width, and so it fails the check and is named.

For NaN and infinity the direction of the comparison matters. Their difference from the text read back is NaN, and every comparison with NaN is false. I therefore skip a field only when the difference is less than `FIELD_TOLERANCE`, and everything else is reported. A test for "greater than the limit" would let exactly these values through, so a short comment in the code states the reason.

All affected fields of one station go into a single line, joined by commas, so a position full of NaN does not produce six messages. The line gives the station's number as well as its name, since two files can carry the same marker name. It closes with a hint to check the position in Earth-fixed metres, because a wrong unit is the probable cause. The prefix is dovra-merge, the name of the program; whether its other messages begin the same way still has to be checked.

A test should capture standard error around `tarsel_header`. The millimetre position should give one line that names the height and 0.0 but does not name x, even though both station blocks contain four records. A station on the ground should give no output at all, and a NaN coordinate should give a line. The header string should be compared with today's text in each case, to pin down that only the reporting is new. The existing checks on `position_field` cover the refactored `reads_back`.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 
 #include <GeographicLib/Geocentric.hpp>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace dovra::merge {
 
@@ -14,36 +18,84 @@
 // Builds the text of tarsel.out in memory: tarsel_header gives the date, station records and time
 // span, and append_epoch_block adds one block per epoch to the caller's string. Both write times
 // as seconds from the start of the same reference day, so they must be given the same
-// reference_mjd. Numbers are formatted to keep their exact value where the field allows it.
+// reference_mjd. Numbers are formatted to keep their exact value where the field allows it; where
+// a station field does not hold its value even to four decimals, tarsel_header warns on standard
+// error.
 constexpr int TABLE_VALUES = 19;
 
-// from_chars does not skip blanks, so the padding is stepped over first. The whole rest must be
-// consumed and give the identical double.
-bool reads_back(std::string_view text, double value) {
+// Rounding to four decimals moves a value by at most half of this. A station field that is off by
+// this much or more has lost digits to its width, or its value altogether.
+constexpr double FIELD_TOLERANCE = 1e-4;
+
+// One number of a station position record, with what a warning needs to name it.
+struct PositionField {
+  const char* name;
+  const char* unit;
+  double value;
+  int width;  // columns
+};
+using PositionFields = std::array<PositionField, 6>;
+
+// The number a field's text holds; nothing when the text is not one number. from_chars does not
+// skip blanks, so the padding is stepped over first. The whole rest must be consumed.
+std::optional<double> field_value(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return std::nullopt;
   double read = 0.0;
   const auto [end, status] = std::from_chars(text.data() + first, text.data() + text.size(), read);
-  return status == std::errc() && end == text.data() + text.size() && read == value;
+  if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return read;
 }
 
-// A station position record: 16 columns (the name or blanks), x, y, z, latitude, longitude
-// (F14.4 each) and height (F10.4).
-std::string position_record(const std::string& label, const Vec3& p) {
+// Whether the text gives the identical double.
+bool reads_back(std::string_view text, double value) {
+  const std::optional<double> read = field_value(text);
+  return read.has_value() && *read == value;
+}
+
+// The numbers of a station position record: x, y, z, latitude, longitude (F14.4 each) and height
+// (F10.4).
+PositionFields position_fields(const Vec3& p) {
   double latitude = 0.0;
   double longitude = 0.0;
   double height = 0.0;
   GeographicLib::Geocentric::WGS84().Reverse(p.x, p.y, p.z, latitude, longitude, height);
+  return {{{"x", "m", p.x, 14},
+           {"y", "m", p.y, 14},
+           {"z", "m", p.z, 14},
+           {"latitude", "deg", latitude, 14},
+           {"longitude", "deg", longitude, 14},
+           {"height", "m", height, 10}}};
+}
+
+// A station position record: 16 columns (the name or blanks), then the fields.
+std::string position_record(const std::string& label, const PositionFields& fields) {
   std::string record = label.substr(0, 4);
   record.resize(16, ' ');
-  record += position_field(p.x, 14);
-  record += position_field(p.y, 14);
-  record += position_field(p.z, 14);
-  record += position_field(latitude, 14);
-  record += position_field(longitude, 14);
-  record += position_field(height, 10);
+  for (const PositionField& field : fields) record += position_field(field.value, field.width);
   record += '\n';
   return record;
+}
+
+// Names on standard error, in one line, the fields of station `number` (1 or 2) that do not hold
+// their value to four decimals; silent when all do.
+void warn_of_altered_fields(int number, const std::string& name, const PositionFields& fields) {
+  std::string altered;
+  for (const PositionField& field : fields) {
+    const std::string text = position_field(field.value, field.width);
+    const std::optional<double> written = field_value(text);
+    // For NaN and infinity the difference is NaN, the comparison false, and the field reported.
+    if (written.has_value() && std::abs(*written - field.value) < FIELD_TOLERANCE) continue;
+    if (!altered.empty()) altered += ", ";
+    altered += fmt::format("{} {} {} written as {}", field.name, field.value, field.unit,
+                           text.substr(text.find_first_not_of(' ')));
+  }
+  if (altered.empty()) return;
+  const std::string message = fmt::format(
+      "dovra-merge: warning: station {} ({}) does not fit the header of tarsel.out: {}; "
+      "check its position (Earth-fixed, metres)\n",
+      number, name, altered);
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -54,6 +106,8 @@
     if (text.size() > static_cast<std::size_t>(width)) break;
     if (reads_back(text, value)) return text;
   }
+  // No exact text fits, so the value is rounded. Callers get no sign of it here: tarsel_header
+  // compares its fields with their values and warns of those off by FIELD_TOLERANCE or more.
   for (int decimals = 4; decimals >= 0; --decimals) {
     const std::string text = fmt::format("{:{}.{}f}", value, width, decimals);
     // With no decimal written, the reading rules would imply four: keep the point.
@@ -61,6 +115,7 @@
       return decimals == 0 ? text.substr(1) + "." : text;
     }
   }
+  // Not even the whole number fits: a zero keeps the later columns in place.
   return fmt::format("{:{}.1f}", 0.0, width);
 }
 
@@ -92,9 +147,12 @@
   std::string text = std::to_string(date.year) + " " + std::to_string(date.month) + " " +
                      std::to_string(date.day) + "\n";
   for (int s = 0; s < 2; ++s) {
-    text += position_record(stations[s].name, stations[s].position);
-    // Four records per station share one position; only the first carries the name.
-    for (int record = 2; record <= 4; ++record) text += position_record("", stations[s].position);
+    const PositionFields fields = position_fields(stations[s].position);
+    // Four records per station share one position, so one warning covers them; only the first
+    // carries the name.
+    warn_of_altered_fields(s + 1, stations[s].name, fields);
+    text += position_record(stations[s].name, fields);
+    for (int record = 2; record <= 4; ++record) text += position_record("", fields);
     for (int table = 0; table < 2; ++table) {
       for (int value = 0; value < TABLE_VALUES; ++value) text += "  0.0";
       text += '\n';
